Patterns with a numeric escape such as \1 or \12 do not always mean what VBScript gives them. A pattern that uses \1 without having a group fails to compile instead of matching character 1, and \8 fails the same way. After a single group, \11 matches a tab rather than the group's text followed by a 1, and \400 matches one character beyond \377. Numbers should refer to a group when the pattern has it, wherever that group stands. Otherwise they should be octal up to \377, or a plain 8 or 9. Inside a class they are never references. \0 escapes should stay as they are.

The digit branch at the end of appendEscape writes a backslash and the one digit, and leaves any further digits to be copied as ordinary units. Its comment says that \0, octal escapes and back references read alike in both dialects. That holds for \0, but not for numbers that start with 1 to 9, because the two sides decide differently between a reference and an octal value.

Outside a class, PCRE2 always takes a single digit from 1 to 9 as a back reference, and it refuses to compile the pattern when no such group exists. The same applies to any number that starts with 8 or 9. For other numbers of two or more digits, it checks how many groups have been opened before that point. If there are too few, it reads up to three octal digits.

The dialect decides by whether the pattern has the group. If it does, the number is a reference, and digits that would make the number too large are ordinary characters after it. If it does not, the number is an octal escape no larger than \377, and \8 or \9 stands for the digit itself. So the text cannot simply be passed through. The translator has to know the group count and settle the meaning before PCRE2 sees the pattern.

Take the pattern (a)\11. Today it comes out unchanged, and PCRE2 sees the number 11 with one group open, so it reads octal 011, a tab. The subject "aa1" does not match. With the new code, the reference lookup accepts 1, rejects 11 because it exceeds a count of 1, and the output is (a)\g{1}1. That matches "aa1".

Take \1 with no group at all. Today the output is \1, which PCRE2 rejects as a reference to a missing group. With a count of 0 the lookup finds nothing, the octal path reads the value 1, and the output is \x01. In the same way \8 becomes \x38, which is the character 8.

Counting needs the whole pattern, because a reference may stand before its group, as in \1(a). I could count only the groups opened so far while translating, but then \1(a) would turn into an octal escape, whereas today it goes out as a reference. An initial scan in countGroups keeps that reading. A single pass that goes back to repair earlier output would be harder to follow than a short scan.

The scan has to agree with the translator about what opens a group. It skips the unit after a backslash, ignores parentheses inside a class, and lets each closing bracket end the class, so [(]\1 counts no groups. For the opener itself, I move the checks from the parenthesis case of translatePattern into groupOpenerLength, and both places use it. It gives 1 for a capturing parenthesis, 3 for the three question-mark forms, and 0 for the ones that translatePattern answers with std::nullopt, so the set of rejected openers is unchanged.

The output form for references matters too. A lone digit with no digit after it stays as \1, exactly as now. In the other cases I write \g{n}, which PCRE2 always reads as a reference. The braces keep a following literal digit out of the number. They also cover a number of 10 or more that stands before its group, where plain \10 would be read as octal.

I do not cap references at two digits. The lookup keeps extending the number while it stays within the group count, so \100 in a pattern with 100 groups still refers to group 100. It checks each candidate against the count before accepting it, so a long run of digits cannot overflow anything.

For octal values, the limit of \377 means that a first digit of 0 to 3 allows three digits, while 4 to 7 allows only two. Today \400 passes through, and the 16-bit PCRE2 reads it as character 256. The new code takes 40, which is octal for 32, so it writes \x20 and leaves the 0 to be copied as a literal.

I write these values as two hex digits rather than as the bare character, because the bare character could be syntax. The clearest case is a{\8}: a plain 8 there would produce a{8}, which is a quantifier. appendHexEscape always writes exactly two digits, and its largest input here is 255. The vertical tab case can use the same helper, and its output is still \x0b.

Inside a class there are no references, so the new code goes straight to the octal path there even when the group exists. Thus (a)[\1] gives (a)[\x01], which is what PCRE2 already understands by \1 in that position. The cap does change [\400], which becomes a class of a space and a 0. \0 keeps its own branch and its present text, because PCRE2 also reads at most two octal digits after it, so both sides agree there already.

The group count becomes another parameter of appendEscape, next to inClass, and translatePattern computes it once before its loop. The public function keeps its signature, so the call in RegexEngine.cpp with the units and the multiline flag still works. Scripts that relied on \1 without a group being an error will now get a pattern that compiles, which is the purpose of the change.

Tests should pin the translated text for (a)\1, which stays as it is, and for (a)\11, \1, \8, \12 and \400 without matching groups. They should also cover \1(a), a class that contains \1, an escaped parenthesis and a parenthesis inside a class, neither of which may count, and a pattern with ten groups followed by \10 and by \101. I would also run a few of them through the engine, for instance (a)\11 against "aa1", because the choice of \g{n} depends on how PCRE2 reads it.

@@ -7,12 +7,25 @@
     return unit >= u'0' && unit <= u'9';
 }
 
+bool isOctalDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'7';
+}
+
 bool isHexDigit(char16_t unit) {
     return isDigit(unit) || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
 }
 
 bool isAsciiLetter(char16_t unit) {
     return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+// Appends a unit of at most 0xFF as \xhh, which stays a literal whatever stands
+// around it.
+void appendHexEscape(char16_t unit, std::u16string& out) {
+    constexpr std::u16string_view digits = u"0123456789abcdef";
+    out.append(u"\\x");
+    out.push_back(digits[(unit >> 4) & 0xF]);
+    out.push_back(digits[unit & 0xF]);
 }
 
 bool hexDigitsFollow(std::u16string_view pattern, std::size_t at, std::size_t count) {
@@ -25,6 +38,52 @@
         }
     }
     return true;
+}
+
+// Length of the group opener at `at`: 1 for a capturing "(", 3 for "(?:", "(?="
+// and "(?!", or 0 for an opener that the dialect does not have.
+std::size_t groupOpenerLength(std::u16string_view pattern, std::size_t at) {
+    const std::u16string_view rest = pattern.substr(at + 1, 2);
+    if (rest.empty()) {
+        return 1;
+    }
+    if (rest[0] == u'*') {
+        return 0;
+    }
+    if (rest[0] != u'?') {
+        return 1;
+    }
+    const char16_t kind = rest.size() > 1 ? rest[1] : u'\0';
+    return (kind == u':' || kind == u'=' || kind == u'!') ? 3 : 0;
+}
+
+// Number of capturing groups in the whole pattern. A back reference may stand
+// before its group, so this has to be known before the translation starts.
+std::size_t countGroups(std::u16string_view pattern) {
+    std::size_t count = 0;
+    bool inClass = false;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        switch (pattern[at]) {
+            case u'\\':
+                // The escaped unit opens and closes nothing.
+                ++at;
+                break;
+            case u'[':
+                inClass = true;
+                break;
+            case u']':
+                inClass = false;
+                break;
+            case u'(':
+                if (!inClass && groupOpenerLength(pattern, at) == 1) {
+                    ++count;
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    return count;
 }
 
 // Length of a {n}, {n,} or {n,m} quantifier at `at`, or 0 when the brace is a
@@ -59,12 +118,79 @@
     return unit == u'{' ? braceQuantifierLength(pattern, at) : 0;
 }
 
-// Appends the escape whose letter is at `at` (after the backslash) and returns
+// Number of digits from `at` on that name a group: the longest run whose value
+// is at most `groupCount`, or 0 when the first digit is too large already.
+std::size_t groupReferenceLength(std::u16string_view pattern, std::size_t at,
+                                 std::size_t groupCount) {
+    std::size_t number = 0;
+    std::size_t length = 0;
+    while (at + length < pattern.size() && isDigit(pattern[at + length])) {
+        number = number * 10 + (pattern[at + length] - u'0');
+        if (number > groupCount) {
+            break;
+        }
+        ++length;
+    }
+    return length;
+}
+
+// Number of octal digits from `at` on that make one escape, which goes up to
+// \377; 0 when there is an 8 or a 9 at `at`.
+std::size_t octalLength(std::u16string_view pattern, std::size_t at) {
+    const std::size_t most = pattern[at] <= u'3' ? 3 : 2;
+    std::size_t length = 0;
+    while (length < most && at + length < pattern.size() && isOctalDigit(pattern[at + length])) {
+        ++length;
+    }
+    return length;
+}
+
+// Appends the escape whose first digit is at `at` and returns the index of its
+// last unit. The dialect reads a back reference when the pattern has the group
+// and an octal escape otherwise; PCRE2 draws that line elsewhere, so the output
+// leaves it no choice.
+std::size_t appendNumericEscape(std::u16string_view pattern, std::size_t at,
+                                std::size_t groupCount, bool inClass, std::u16string& out) {
+    const char16_t first = pattern[at];
+    if (first == u'0') {
+        // \0 and up to two more octal digits read alike in both.
+        out.append(u"\\0");
+        return at;
+    }
+    const std::size_t reference = inClass ? 0 : groupReferenceLength(pattern, at, groupCount);
+    if (reference > 0) {
+        const std::size_t end = at + reference;
+        const bool digitFollows = end < pattern.size() && isDigit(pattern[end]);
+        // PCRE2 would take a following digit into the number, and could read
+        // a number of several digits as octal; \g{n} rules out both.
+        const bool braced = reference > 1 || digitFollows;
+        out.append(braced ? u"\\g{" : u"\\");
+        out.append(pattern.substr(at, reference));
+        if (braced) {
+            out.push_back(u'}');
+        }
+        return end - 1;
+    }
+    const std::size_t octal = octalLength(pattern, at);
+    if (octal == 0) {
+        // \8 and \9 stand for the digit.
+        appendHexEscape(first, out);
+        return at;
+    }
+    std::size_t value = 0;
+    for (const char16_t digit : pattern.substr(at, octal)) {
+        value = value * 8 + (digit - u'0');
+    }
+    appendHexEscape(static_cast<char16_t>(value), out);
+    return at + octal - 1;
+}
+
+// Appends the escape whose first unit is at `at` (after the backslash) and returns
 // the index of its last unit. Letters that the dialect does not give a meaning
 // stand for themselves there, while PCRE2 would read many of them as its own
 // escapes (\A, \h, \K, \Q, \R, \z, ...), so they are written out plainly.
-std::size_t appendEscape(std::u16string_view pattern, std::size_t at, bool inClass,
-                         std::u16string& out) {
+std::size_t appendEscape(std::u16string_view pattern, std::size_t at, std::size_t groupCount,
+                         bool inClass, std::u16string& out) {
     const char16_t unit = pattern[at];
     switch (unit) {
         case u'd':
@@ -87,7 +213,7 @@
             return at;
         case u'v':
             // The vertical tab; PCRE2's \v is a class of vertical space.
-            out.append(u"\\x0b");
+            appendHexEscape(0x0B, out);
             return at;
         case u'x':
         case u'u': {
@@ -113,10 +239,9 @@
             break;
     }
     if (isDigit(unit)) {
-        // \0 and octal escapes and back references read alike in both.
-        out.push_back(u'\\');
-        out.push_back(unit);
-    } else if (isAsciiLetter(unit) || unit >= 0x80) {
+        return appendNumericEscape(pattern, at, groupCount, inClass, out);
+    }
+    if (isAsciiLetter(unit) || unit >= 0x80) {
         out.push_back(unit);
     } else {
         out.push_back(u'\\');
@@ -180,6 +305,7 @@
 std::optional<std::u16string> translatePattern(std::u16string_view pattern, bool multiline) {
     std::u16string out;
     out.reserve(pattern.size() + 16);
+    const std::size_t groupCount = countGroups(pattern);
     bool inClass = false;
     for (std::size_t at = 0; at < pattern.size(); ++at) {
         const char16_t unit = pattern[at];
@@ -187,7 +313,7 @@
             if (at + 1 == pattern.size()) {
                 return std::nullopt;
             }
-            at = appendEscape(pattern, at + 1, inClass, out);
+            at = appendEscape(pattern, at + 1, groupCount, inClass, out);
             continue;
         }
         if (inClass) {
@@ -218,21 +344,15 @@
                 inClass = true;
                 out.push_back(unit);
                 break;
-            case u'(':
-                if (at + 1 < pattern.size() && pattern[at + 1] == u'*') {
+            case u'(': {
+                const std::size_t opener = groupOpenerLength(pattern, at);
+                if (opener == 0) {
                     return std::nullopt;
                 }
-                if (at + 1 < pattern.size() && pattern[at + 1] == u'?') {
-                    const char16_t kind = at + 2 < pattern.size() ? pattern[at + 2] : u'\0';
-                    if (kind != u':' && kind != u'=' && kind != u'!') {
-                        return std::nullopt;
-                    }
-                    out.append(pattern.substr(at, 3));
-                    at += 2;
-                } else {
-                    out.push_back(unit);
-                }
-                break;
+                out.append(pattern.substr(at, opener));
+                at += opener - 1;
+                break;
+            }
             case u'^':
                 // With Multiline, lines end at LF and also at CR.
                 out.append(multiline ? u"(?:^|(?<=\\r))" : u"^");
